The trend page prints its file name heading at full length, so a long name, or two long names joined as a range, runs past the right edge of the printable area and its end is lost. A heading that is too wide should be shortened to stay on one line within the sheet, with the start and end of a shortened name still readable. Headings that fit should print as they do today.

The heading goes straight to `p.Print`: one file's name by itself, or the first and last names joined by " ～ ". The text starts at `CurrentX = 0` and nothing compares its width with `p.ScaleWidth()`. `Print` moves to a new sheet when a line does not fit above the foot, but its contract says nothing about a line that is too wide. A long name therefore runs off the right side, and the part that disappears is the end, with the extension. For a range it is worse, because a long first name can push the last name off the sheet altogether.

I could wrap the heading over two lines, but that makes the heading taller, and whatever is placed from `CurrentY` afterwards probably moves down towards the text at the foot. A smaller font would also change the line height, and it would have to be restored afterwards. Shortening keeps exactly one `Print` call with the same font, so the vertical advance is that of a single line, as now. I cut in the middle rather than at the end, so that both the start of the name and its extension survive.

For a range, each name is entitled to half of the width left beside the " ～ " mark, and a short name passes its unused share to the other. Take a printable width of 11000 twips, a mark of 200, a first name of 3000 and a last name of 9000. Today the line is 12200 wide and loses its last 1200 twips. With the new rule 10800 twips remain for the names. The first name may use 5400 and prints whole, while the last name may use 7800 and is shortened to that. A single name `ABCDEFGHIJ.ZTF` with room for nine of its characters beside the ellipsis prints as `ABCDE….ZTF`.

The number of characters to keep is found by halving, measuring each candidate with `TextWidth` on the printer itself, so the result follows the current font and device. A cut can land inside a surrogate pair, so a half character on either side of the ellipsis is dropped. If not even one character fits, only the ellipsis remains. An empty file list still prints an empty line. The full width is tested first, so any heading that fits is passed to `Print` with the same text as before, including the exact fit.

A test should pin down that a short single name and a short range stay unchanged, and that a long single name comes out no wider than `ScaleWidth()` and keeps its extension. It should also cover a range with one short and one long name, where the short one stays whole, and a range with two long names, where both are shortened and the mark is still present.

@@ -22,6 +22,43 @@
     if (!c || i < 0 || i >= int(c->size()))
         return nullptr;
     return (*c)[size_t(i)].get();
+}
+
+// The name itself when it is at most `width` wide, else its start and its end around an
+// ellipsis, with as many characters as fit.
+QString fitName(const platform::Printer& p, const QString& name, double width)
+{
+    if (p.TextWidth(name) <= width)
+        return name;
+    const auto cut = [&name](int keep) {
+        QString head = name.left(keep - keep / 2), tail = name.right(keep / 2);
+        if (!head.isEmpty() && head.back().isHighSurrogate())
+            head.chop(1);
+        if (!tail.isEmpty() && tail.front().isLowSurrogate())
+            tail.remove(0, 1);
+        return head + QChar(0x2026) + tail;
+    };
+    int low = 0, high = int(name.size()) - 1;
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (p.TextWidth(cut(mid)) <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return cut(low);
+}
+
+// "first ～ last" within `width`: each name has half the room, and what a short one leaves free
+// goes to the other.
+QString fitRange(const platform::Printer& p, const QString& first, const QString& last, double width)
+{
+    const QString mark = QString::fromUtf8(" ～ ");
+    if (p.TextWidth(first + mark + last) <= width)
+        return first + mark + last;
+    const double room = width - p.TextWidth(mark);
+    return fitName(p, first, std::max(room / 2, room - p.TextWidth(last))) + mark +
+           fitName(p, last, std::max(room / 2, room - p.TextWidth(first)));
 }
 
 // Prints at (CurrentX, CurrentY) and moves down a line without opening a new sheet: the page
@@ -88,12 +125,14 @@
     p.CurrentY = 0;
     const int files = int(in.fileNames.size());
 
-    // 1. The file names: one file by itself, several as first ～ last.
+    // 1. The file names: one file by itself, several as first ～ last; shortened to one line
+    // of the printable width.
     if (files < 2) {
-        p.Print(files == 1 ? QFileInfo(in.fileNames.first()).fileName() : QString());
+        p.Print(files == 1 ? fitName(p, QFileInfo(in.fileNames.first()).fileName(), p.ScaleWidth())
+                           : QString());
     } else {
-        p.Print(QFileInfo(in.fileNames.first()).fileName() + QString::fromUtf8(" ～ ") +
-                QFileInfo(in.fileNames.last()).fileName());
+        p.Print(fitRange(p, QFileInfo(in.fileNames.first()).fileName(),
+                         QFileInfo(in.fileNames.last()).fileName(), p.ScaleWidth()));
         p.CurrentY += 10;
     }
 
